The audio tests cannot tell whether the output and input sides are mixed up. No check says that a sink id parses as an output, and the length limit is tried only on sink ids. The JSON check has no input device and both mute flags false, so crossed flags would pass. These cases should be pinned down, because a mix-up would act on the wrong device.

The id checks leave a hole around AudioDeviceRef::input. The flag is read only for the source id, where it is expected to be true. For the accepted sink id, the test looks at the length of the name and nothing else. A parser that set input to true for every id would therefore pass, although audio_device_kind, audio_set_volume and audio_set_mute all rely on the same distinction through a bool of that name.

The length limit has a similar blind spot. The header documents 300 bytes for the whole id, but the present lines try the limit only with the five-byte prefix "sink:". Suppose the parser limited the name to 295 characters instead of limiting the id to 300 bytes. "sink:" plus 296 characters would still be refused and "sink:" plus 295 accepted, so both checks would hold. "source:" plus 294 characters, which is 301 bytes, would be wrongly accepted. The prefix "source:" has seven bytes, so the longest valid name after it has 293 characters. I want both sides of that boundary tested, along with the direction and the full name of the id that parses.

In the JSON check, the expected text contains "inputs":[], "micMuted":false and "muted":false. If to_json wrote mic_muted under "muted" and muted under "micMuted", the text would be identical, because the two values are equal. The volumes do not have this problem, since 0.65 and 0.3 differ. The empty list also means that a writer which always produced [] for the inputs would go unnoticed. With mic_muted true, muted false and one input device, the correct text has "micMuted":true and "muted":false, and crossed flags give a different string.

I prefer a separate test for this over changing the existing state. The existing check also pins that an empty input list is written as [], and filling that list would lose it. The new test compares the whole dump, as the neighbouring check does, so it covers the keys of an input device as well. Its input is not the default device, which pins "isDefault":false next to the output's true. One state alone would still accept a "muted" that is always false, so I then flip both flags and read the two keys again. For that second step the two values are enough, and repeating the long text would only hide what matters.

All the expectations follow from the header's description of the id and from the JSON shape that is already checked, so I expect the program to satisfy them as it stands. The volumes stay at 0.3f and 0.65f, whose written form the present check already fixes. For plain ids, I also pair a short sink name with the existing "source:alsa_input.usb" case, so that the two directions can be read side by side.

@@ -51,7 +51,19 @@
     EXPECT_FALSE(parse_audio_device_id("sink:" + std::string(296, 'a')));  // 301 bytes
     auto longest = parse_audio_device_id("sink:" + std::string(295, 'a'));
     ASSERT_TRUE(longest);
+    EXPECT_FALSE(longest->input);
     EXPECT_EQ(longest->name.size(), 295u);
+    // The limit counts the whole id, so the seven-byte prefix leaves two characters fewer for
+    // the name of a source.
+    EXPECT_FALSE(parse_audio_device_id("source:" + std::string(294, 'a')));  // 301 bytes
+    auto longest_source = parse_audio_device_id("source:" + std::string(293, 'a'));
+    ASSERT_TRUE(longest_source);
+    EXPECT_TRUE(longest_source->input);
+    EXPECT_EQ(longest_source->name, std::string(293, 'a'));
+    auto speaker = parse_audio_device_id("sink:alsa_output.usb");
+    ASSERT_TRUE(speaker);
+    EXPECT_FALSE(speaker->input);
+    EXPECT_EQ(speaker->name, "alsa_output.usb");
     auto mic = parse_audio_device_id("source:alsa_input.usb");
     ASSERT_TRUE(mic);
     EXPECT_TRUE(mic->input);
@@ -71,5 +83,26 @@
     EXPECT_EQ(volume_event(1.0f, true).dump(), R"({"muted":true,"volume":1.0})");
 }
 
+TEST(AudioState, InputAndOutputSidesAreNotCrossed) {
+    // Every pair of fields differs between the two sides, so writing one under the other's key
+    // changes the text.
+    AudioState state;
+    state.volume = 0.3f;
+    state.mic_volume = 0.65f;
+    state.mic_muted = true;
+    state.outputs.push_back({"sink:a", "A", true, "speakers"});
+    state.inputs.push_back({"source:b", "B", false, "microphone"});
+    EXPECT_EQ(json(state).dump(),
+              R"({"inputs":[{"id":"source:b","isDefault":false,"kind":"microphone","name":"B"}],)"
+              R"("micMuted":true,"micVolume":0.65,"muted":false,)"
+              R"("outputs":[{"id":"sink:a","isDefault":true,"kind":"speakers","name":"A"}],"volume":0.3})");
+    // The other way round, so that neither flag can be a constant.
+    state.muted = true;
+    state.mic_muted = false;
+    const json flipped = state;
+    EXPECT_TRUE(flipped.at("muted").get<bool>());
+    EXPECT_FALSE(flipped.at("micMuted").get<bool>());
+}
+
 }  // namespace
 }  // namespace venno
